When a search page definition does not fit the fast walk, some refusals from `CompiledMarkers::compile` only state a limit. Too many different first characters, too many two-character starts, or more than two markers sharing their first three characters are reported without saying which markers are involved, so a definition's author has to compare the markers by hand.

These refusals should keep their present wording and go on to name the markers concerned, with their texts. The shared-start message should also appear only when that is the real cause; any other failure to build the index needs its own message.

`compile` returns either an empty string or the reason why a definition's markers cannot be walked fast. The site scraper stores that string as its refusal, so it is probably what the author of a definition ends up reading. The header promises that the text says why not, "naming the marker". The overlap refusal keeps that promise, because it builds its text from `names[j]`, `names[i]` and both quoted texts. The three refusals that come after it do not.

Take a definition whose markers are `<a>`, `</a>`, `[t]`, `[/t]`, `{r}`, `{/r}`, `(d)`, `(/d)`, `|u:` and `|/u`, with `</li>` as the entry end. Their first bytes are `<`, `[`, `{`, `(` and `|`, which makes five, while `kMaxFirstBytes` is 4. Today the answer is `the markers begin with 5 different characters (at most 4)` and nothing more. The author has to go through eleven texts to find out which five starts were counted.

The cause is that the filter loop throws away what the message needs. It walks `distinct` rule by rule and pushes new bytes into `firsts` and new pairs into `pairs`, but it does not record which rule brought them. By the time the size is checked, only the bare bytes are left. The roles are still at hand, because `names` runs parallel to `distinct`, so a position in `distinct` is enough to recover both the role and the text.

I therefore loop by position and keep two small vectors beside the existing ones, `firstOwners` and `pairOwners`. Each holds the position of the first marker that brought a new first byte or a new pair. For the example above, the message becomes the present sentence followed by a colon and `the name start marker "<a>", the type start marker "[t]", the resource start marker "{r}", the time start marker "(d)", the detail start marker "|u:"`. That is one marker for each counted start, so the list has as many items as the number in the sentence.

I considered listing every marker under its start, but in this example that would give eleven items, and the five that explain the count would be harder to spot. I also considered printing only the starts themselves. That is unsafe for pairs: the second byte of a marker can be the first half of a two-byte GBK character, and quoting two bytes would cut that character in half. Quoting the whole marker text avoids this and matches what the overlap message already does.

The index refusal has a different problem. `compile` hands the rules to `indexMarkers` and reads a zero multiplier as "more than two markers begin with the same three characters". But `indexMarkers` returns zero in two situations: when more than `kPerSlot` rules share a prefix, and when none of the multipliers it tries puts the prefixes in slots of their own. The present text asserts the first situation in both, and it names no marker either.

I want to look for the shared prefix directly, before the index is built. For each rule I collect the rules from that position on whose `prefixKey` is equal, and I refuse when there are more than `kPerSlot` of them. Using `prefixKey` and `kPerSlot` keeps the check on the same definition of a prefix and the same capacity that the index itself uses. With `<li1>`, `<li2>` and `<li3>` as the name, type and resource starts, and otherwise acceptable markers, today's message is the bare sentence. The new one continues with `the name start marker "<li1>", the type start marker "<li2>", the resource start marker "<li3>"`. Two markers with one prefix, such as `</span>` and `</strong>`, are still accepted.

The place of this check matters. It comes after the limits on first bytes and pairs, so a definition that breaks several rules still gets the same refusal first as it does today. It also comes before `m_pairCount` is assigned, so a shared prefix is now refused before any member is written. As a side benefit, the search no longer works through all 100000 multipliers for a definition where each of them must clash.

What remains after `indexMarkers` is the case where no multiplier separates the prefixes. With at most eleven rules and 32 slots I expect this practically never to happen, but the branch has to stay, since a zero multiplier means there is no usable index. It gets a sentence of its own saying that no multiplier keeps the first three characters apart. I name no markers there, because the fault lies in the set as a whole and pointing at some of them would mislead.

The wording for one marker, its roles followed by its quoted text, is now needed in several refusals, so I put it in a local lambda, `described`, with `listed` joining several of them. The overlap refusal can use `described` as well, and its result is the same character for character. Both lambdas stay inside `compile` because they depend on `distinct` and `names`. A text with two roles shows both, for example `the name start and the detail end marker`, since `names` already joins them. The comment on `names` speaks only of the overlap message and has to be widened, and the comment above `compile` should now say that the multiplier search is the one refusal left that comes after members are written.

For compatibility, the additions come after the existing sentences, so code that looks for the present wording at the start of the string or inside it still finds it. An exact comparison with one of these three refusals would need its expected text extended; I still have to check whether any test does that. Accepted definitions get the same tables and the same index, because the order in which `firsts`, `pairs` and `thirds` are filled does not change.

Tests should pin down the two example definitions with their full messages, one definition with nine different two-character starts on at most four first characters, and one where exactly two markers share a prefix and `compile` returns the empty string. A case where the refused start belongs to a text with two roles would confirm that both are named.

@@ -52,9 +52,10 @@
 
 }  // namespace
 
-// Returns an empty string on success, otherwise the first problem found. Most refusals come before
-// any member is written, but the index is tried last, so after a non-empty result the object may
-// be partly filled and must not be used for a scan.
+// Returns an empty string on success, otherwise the first problem found, naming the markers it lies
+// in when single ones are to blame. All refusals but one come before any member is written: the
+// search for the index's multiplier runs last, so after a non-empty result the object may be partly
+// filled and must not be used for a scan.
 std::string CompiledMarkers::compile(const site::SearchPageRules& rules) {
     std::vector<NamedMarker> named;
     for (std::size_t k = 0; k < site::kFieldCount; ++k) {
@@ -71,8 +72,8 @@
 
     // One rule per distinct text: the field it ends, the one it starts, or the entry end.
     std::vector<MarkerRule> distinct;
-    // Runs parallel to distinct and collects each role a text has, so that an overlap message can
-    // name them all.
+    // Runs parallel to distinct and collects each role a text has, so that a refusal that concerns
+    // several markers can name them all.
     std::vector<std::string> names;
     // The returned reference holds only until the next call, which may grow distinct and move its
     // rules. Finish with one rule before asking for another.
@@ -119,6 +120,18 @@
         return "the entry end marker " + quoted(rules.entryEnd) + " is also a field's marker";
     }
     entryEnd.entryEnd = true;
+
+    // What a refusal calls the marker at position i of distinct: its roles and its whole text. A
+    // start of the text alone could cut a two-byte character in half.
+    const auto described = [&](std::size_t i) { return names[i] + " marker " + quoted(distinct[i].text); };
+    const auto listed = [&](const std::vector<std::size_t>& positions) {
+        std::string out;
+        for (const std::size_t i : positions) {
+            if (!out.empty()) out += ", ";
+            out += described(i);
+        }
+        return out;
+    };
 
     // No marker may begin inside another, as far as they overlap: the walk
     // takes candidates in order and counts an end only past its start's
@@ -133,31 +146,53 @@
                 const std::string_view other = distinct[j].text;
                 const std::size_t overlap = std::min(other.size(), text.size() - at);
                 if (text.substr(at, overlap) == other.substr(0, overlap)) {
-                    return names[j] + " marker " + quoted(other) + " may begin inside " + names[i] +
-                           " marker " + quoted(text);
+                    return described(j) + " may begin inside " + described(i);
                 }
             }
         }
     }
 
-    // The filter: distinct first bytes, first-two-byte pairs and third bytes.
+    // The filter: distinct first bytes, first-two-byte pairs and third bytes. The owners are the
+    // positions in distinct of the markers that brought each first byte and each pair, so that a
+    // refusal can name one marker for every start it counts.
     std::vector<unsigned char> firsts;
+    std::vector<std::size_t> firstOwners;
     std::vector<std::array<unsigned char, 2>> pairs;
+    std::vector<std::size_t> pairOwners;
     std::vector<unsigned char> thirds;
-    for (const MarkerRule& rule : distinct) {
-        const auto byteAt = [&](std::size_t b) { return static_cast<unsigned char>(rule.text[b]); };
-        if (std::find(firsts.begin(), firsts.end(), byteAt(0)) == firsts.end()) firsts.push_back(byteAt(0));
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const auto byteAt = [&](std::size_t b) { return static_cast<unsigned char>(distinct[i].text[b]); };
+        if (std::find(firsts.begin(), firsts.end(), byteAt(0)) == firsts.end()) {
+            firsts.push_back(byteAt(0));
+            firstOwners.push_back(i);
+        }
         const std::array<unsigned char, 2> pair{byteAt(0), byteAt(1)};
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+            pairs.push_back(pair);
+            pairOwners.push_back(i);
+        }
         if (std::find(thirds.begin(), thirds.end(), byteAt(2)) == thirds.end()) thirds.push_back(byteAt(2));
     }
     if (firsts.size() > kMaxFirstBytes) {
         return "the markers begin with " + std::to_string(firsts.size()) + " different characters (at most " +
-               std::to_string(kMaxFirstBytes) + ")";
+               std::to_string(kMaxFirstBytes) + "): " + listed(firstOwners);
     }
     if (pairs.size() > kMaxPairs) {
         return "the markers begin with " + std::to_string(pairs.size()) +
-               " different two-character starts (at most " + std::to_string(kMaxPairs) + ")";
+               " different two-character starts (at most " + std::to_string(kMaxPairs) +
+               "): " + listed(pairOwners);
+    }
+    // A slot of the index holds kPerSlot markers with the same first three bytes. No multiplier can
+    // make room for one more, so this is settled before the search for one.
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const std::uint32_t key = prefixKey(distinct[i].text);
+        std::vector<std::size_t> sharing;
+        for (std::size_t j = i; j < distinct.size(); ++j) {
+            if (prefixKey(distinct[j].text) == key) sharing.push_back(j);
+        }
+        if (sharing.size() > std::size_t{kPerSlot}) {
+            return "more than two markers begin with the same three characters: " + listed(sharing);
+        }
     }
     m_pairCount = pairs.size();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -213,12 +248,13 @@
         std::memset(m_endMasks[b], letter ? 0x20 : 0, sizeof m_endMasks[b]);
     }
 
-    // The index: at most two markers share a three-byte prefix, and some
-    // multiplier puts the prefixes in slots of their own.
+    // The index: at most two markers share a three-byte prefix, as checked
+    // above, and some multiplier puts the prefixes in slots of their own.
     m_index = indexMarkers(distinct.data(), distinct.size(), 100000);
-    // A zero multiplier is how a failed index shows itself.
+    // A zero multiplier is how a failed index shows itself. The fault is then the whole set's, so
+    // no single marker is named.
     if (m_index.multiplier != 0) return {};
-    return "more than two markers begin with the same three characters";
+    return "no multiplier keeps the markers' first three characters apart in the index";
 }
 
 }  // namespace lumvar::site::detail
